A rating bar only looks right at the size it is created with. If its frame changes later, the grey stars, the star-shaped mask and the percent label keep their old places, while the fill and the touch positions are already worked out from the new width. A widened bar can then show every star red for a rating of 60, and a finger on one star can select another. After a resize, the stars, mask, label and fill should all match the new bounds. A bar that keeps its size should look and animate as it does today.

The bar gets its geometry from two sources that agree only while its size is unchanged. `initWithFrame` computes `width` and `height` once, places the label with them, and builds the `stars` rectangle that it gives to both the star layer and the mask. `ratingDidChange` and `touchStep`, in contrast, read `bounds()` every time they run. After a resize, those two work with the new width, while the picture, the mask and the label still sit where construction put them.

A labelled bar of 200 by 20 with a target of 60 shows the effect. The stars and the mask span 0 to 150, the label spans 150 to 200, and the fill is 90 wide, which is three of the five stars. When the bar is widened to 300, the stars, mask and label do not move. The next call of `ratingDidChange` computes 0.6 times 250, so the fill becomes 150 wide. That covers the whole old mask, and five red stars appear for a value of 60.

Touches go wrong on the same bar. The segment becomes (300 - 50 - 5) / 5, which is 49. A touch at 140 gives `x` = 135 and `q` of about 2.76, the third star, although the fifth star of the old picture is under the finger. The arithmetic in `touchStep` is right for the new width, so the picture has to move and the touch calculation does not.

The cure is therefore to place the parts again whenever the size changes. Overriding `layoutSubviews` or `boundsSizeDidChange` would be the usual way, but each needs a declaration in the class, and I want to leave the interface alone. `ui::View` also offers `setLayoutFunction`, and its default `layoutSubviews` runs that function. A change of the bounds' size already requests a layout pass, so installing a function in `initWithFrame` is enough.

Autoresizing masks do not cover this. They would keep the label at the right edge, but the star layer, the tint layer and the mask are plain layers and not subviews, so they would stay behind. Creating a new bar on each resize would lose the user's rating and restart the count.

I want one description of the geometry that all users share, because the fault comes from having several. A small `BarGeometry` struct in the anonymous namespace holds the star row and the label rectangle, and it derives the fill rectangle and the touch segment from the row. `geometryOf` builds it from the bar's current bounds and `kLabelAllowance`. `ratingDidChange`, `touchStep`, the construction code and the layout function then all read the same numbers.

The star layer and the mask are local variables in `initWithFrame`, so the layout function has to capture them. Capturing those two shared pointers is safe, because neither layer refers back to the bar. The function must not capture `view` itself: the bar owns the function, so a strong reference would keep the bar alive for ever. It receives the bar as its `ui::View&` argument, and the cast to `StarRatingView` is sound because the function is only installed on an object created as one.

The delayed fill needs care. A new view starts out needing layout, so in an animated bar the first pass normally runs before the 0.1 s of `kFillDelay` are over. If that pass sized the fill, the colour would appear early and the present animation would change. The layout function must therefore leave the tint layer alone while the delayed call is pending, and that call will read the bounds of its own moment anyway.

To tell whether the call is pending, I use `delayedFill_`, which the callback clears after it has drawn. A width of zero in the tint layer would be a poor signal: a bar created with an empty frame and sized later has a zero-width fill even though it has been drawn, and its colour would then never show. A bar that is not animated never sets `delayedFill_`, so its fill follows from the first pass on. Clearing the handle is the last thing the callback does, and by then it works only through its local strong reference.

The layout function sets the frame of the fill and does not call `ratingDidChange`, because that also sets the colour again, which a layout pass has no reason to do. For this to work, the choice between target and user rating moves into a helper, `fillFraction`, which keeps the present rule: below a `userRating` of 20 the target counts, otherwise `rating` does. A user rating of 80 on the widened bar therefore gives a fill of 200 in a row of 250.

With the new code, the 200-wide example becomes consistent after the layout pass. The stars and the mask span 0 to 250, the label spans 250 to 300, and the fill is 150, which again covers three stars. The touch at 140 still gives 2.76, but now the third star really is under the finger. If the bar shrinks to 125 instead, the row is 75 wide, the label spans 75 to 125, and the fill is 45.

A resize can also make a labelled bar narrower than the allowance of 50. The present subtraction would then give a negative row width, so `geometryOf` limits the row to zero and the label stays at the right edge. In `touchStep` the segment is negative for such a bar with either formula, so `q` is still 0. For wider bars the segment is the same number as before. The fill also takes its height from the bounds instead of the frame. The two differ only under a transform, and the mask, which uses the bounds too, limits what can be seen.

The timing has a small limit. If the user touches an animated bar and it is resized within the first 0.1 s, the fill keeps its width until the delayed call runs and corrects it. I accept that, since the interval is short and the result is right. A screen that installed its own layout function on a bar would replace this one. The bars in the store banner and the card stack are probably just placed by their parents, but that still has to be checked.

Tests should pin the sizes before and after a resize, with and without a label, running the pass through `layoutIfNeeded`. One case should resize an animated bar before 0.1 s, expect a fill of zero width after the pass, and then advance the clock and expect the fill for the new width. Another should start from an empty frame without animation and expect the fill once the bar has a size. A last one should set a user rating, resize the bar, and check that the fill keeps the same share of the row.

@@ -5,6 +5,9 @@
  * jobs: a repeating timer that counts the label up and a single delayed call that draws the fill.
  * Touches are turned into a star position by touchStep and then overwrite rating and userRating.
  * ratingDidChange reads those fields to size the fill, so they must be set before it is called.
+ * The bar may be resized at any time: a layout function set by initWithFrame places the stars, the
+ * mask, the label and a fill that is already drawn again from the bounds. Everything that needs a
+ * position, touches included, takes it from geometryOf, so picture, fill and touch always agree.
  */
 #include "catalogue/StarRatingView.h"
 
@@ -23,6 +26,54 @@
 // kFillDelay without waiting for the count.
 constexpr double kCountUpInterval = 0.01;
 constexpr double kFillDelay = 0.1;
+constexpr int kStarCount = 5;
+// Touch positions are measured from this far inside the left edge.
+constexpr double kTouchInset = 5;
+
+// Where the parts of a bar lie, in the bar's own space.
+struct BarGeometry {
+    // Shared by the star picture and the mask of the coloured layer.
+    ui::Rect stars;
+    // Only of use to a bar that has a label.
+    ui::Rect label;
+
+    // The coloured layer for a fraction of the row. A fraction above 1 runs past the row, where the
+    // mask cuts it off.
+    ui::Rect fill(double fraction) const { return ui::Rect(0, 0, fraction * stars.width(), stars.height()); }
+    // The width that one star takes for touches; not positive when the row is too narrow for any.
+    double touchSegment() const { return (stars.width() - kTouchInset) / kStarCount; }
+};
+
+// Reads the bounds as they are now. A bar 200 wide with a label gets stars from 0 to 150 and the
+// label from 150 to 200; widened to 300 it gets stars from 0 to 250 and the label from 250 to 300.
+BarGeometry geometryOf(const StarRatingView& bar) {
+    const double width = bar.bounds().width(), height = bar.bounds().height();
+    // A bar narrower than its label has no room for stars, and a negative width would be
+    // standardised into a row left of the bar.
+    const double row = width - bar.kLabelAllowance;
+    BarGeometry geometry;
+    geometry.stars = ui::Rect(0, 0, row > 0 ? row : 0, height);
+    geometry.label = ui::Rect(width - StarRatingView::kLabelWidth, 0, StarRatingView::kLabelWidth, height);
+    return geometry;
+}
+
+// The share of the star row that is coloured. Below 20 the user has not rated, so the fill goes
+// straight to the target even while rating is still counting. With 150 points of stars and a target
+// of 60 the fill is 90 wide; a user rating of 80 makes it 120.
+double fillFraction(const StarRatingView& bar) {
+    return bar.userRating < 20 ? bar.maxrating / 100.0 : bar.rating / 100.0;
+}
+
+// Places all parts but the fill, which an animated bar shows later than the rest.
+void placeStarsAndLabel(StarRatingView& bar, ui::Layer& starLayer, ui::Layer& mask) {
+    const BarGeometry geometry = geometryOf(bar);
+    starLayer.setFrame(geometry.stars);
+    // The mask spans the whole star row, not the current fill. A growing fill therefore uncovers
+    // the stars from the left instead of stretching them, and a fill wider than the row is cut off
+    // at its end.
+    mask.setFrame(geometry.stars);
+    if (bar.label) bar.label->setFrame(geometry.label);
+}
 
 }  // namespace
 
@@ -44,11 +95,11 @@
     view->setOpaque(false);
     view->maxrating = andRating;
     view->animated = animated;
-    const double width = view->bounds().width(), height = view->bounds().height();
 
     if (withLabel) {
         view->kLabelAllowance = kLabelWidth;
-        view->label = std::make_shared<ui::Label>(ui::Rect(width - kLabelWidth, 0, kLabelWidth, frame.height()));
+        // Gets its frame below, together with the stars.
+        view->label = std::make_shared<ui::Label>();
         view->label->setFont(ui::Font::systemFontOfSize(18));
         view->label->setText(fnd::format("%d%%", andRating));
         view->label->setTextAlignment(ui::TextAlignment::Right);
@@ -57,34 +108,43 @@
         view->addSubview(view->label);
     }
 
-    // The allowance must be settled before this point, because the star picture, the mask and
-    // later the fill share this width. A bar 200 wide with a label gets stars from 0 to 150 and
-    // the label from 150 to 200.
-    const ui::Rect stars(0, 0, width - view->kLabelAllowance, height);
     auto starLayer = ui::Layer::layer();
     starLayer->setContents(ui::Image::named(kStarsImage));
-    starLayer->setFrame(stars);
     view->layer()->addSublayer(starLayer);
 
     view->tintLayer = ui::Layer::layer();
     view->tintLayer->setBackgroundColor(fillColor());
-    // Zero width keeps the colour unseen until ratingDidChange gives the layer its size.
-    view->tintLayer->setFrame(ui::Rect(0, 0, 0, height));
     auto mask = ui::Layer::layer();
     mask->setContents(ui::Image::named(kStarsImage));
-    // The mask spans the whole star row, not the current fill. A growing fill therefore uncovers
-    // the stars from the left instead of stretching them, and a fill wider than the row is cut off
-    // at its end.
-    mask->setFrame(stars);
     view->tintLayer->setMask(mask);
     view->layer()->addSublayer(view->tintLayer);
+
+    // The allowance must be settled before this point, because the star picture, the mask and
+    // later the fill share the width that it leaves.
+    placeStarsAndLabel(*view, *starLayer, *mask);
+    // Zero width keeps the colour unseen until ratingDidChange gives the layer its size.
+    view->tintLayer->setFrame(geometryOf(*view).fill(0));
+
+    // Runs in the first layout pass and again after each change of size. It holds the two layers
+    // but not the bar: the bar owns the function, so a reference back would keep it alive.
+    view->setLayoutFunction([starLayer, mask](ui::View& v) {
+        auto& bar = static_cast<StarRatingView&>(v);
+        placeStarsAndLabel(bar, *starLayer, *mask);
+        // The first pass usually comes before kFillDelay is over and must not show the colour
+        // early. The pending call reads the bounds itself, so it needs no help from here.
+        if (!bar.delayedFill_) bar.tintLayer->setFrame(geometryOf(bar).fill(fillFraction(bar)));
+    });
 
     if (animated) {
         view->rating = 0;
         view->startCountUp();
         std::weak_ptr<StarRatingView> weak = view;
         view->delayedFill_ = fnd::RunLoop::main().postAfter(kFillDelay, [weak] {
-            if (auto self = weak.lock()) self->ratingDidChange();
+            if (auto self = weak.lock()) {
+                self->ratingDidChange();
+                // From now on the layout function keeps the fill in step with the bounds.
+                self->delayedFill_ = nullptr;
+            }
         });
     } else {
         // Without the count-up there is nothing to wait for: the target shows at once.
@@ -123,11 +183,8 @@
 
 void StarRatingView::ratingDidChange() {
     tintLayer->setBackgroundColor(fillColor());
-    // Below 20 the user has not rated, so the fill goes straight to the target even while rating
-    // is still counting. With 150 points of stars and a target of 60 the fill is 90 wide; a user
-    // rating of 80 makes it 120.
-    const double fraction = userRating < 20 ? maxrating / 100.0 : rating / 100.0;
-    tintLayer->setFrame(ui::Rect(0, 0, fraction * (bounds().width() - kLabelAllowance), frame().height()));
+    // Uses the bounds of this moment, so a fill first drawn after a resize has the right size too.
+    tintLayer->setFrame(geometryOf(*this).fill(fillFraction(*this)));
 }
 
 bool StarRatingView::touchStep(const ui::TouchSet& touches, double& x, double& q) const {
@@ -140,8 +197,8 @@
     // allowance of 50 a segment is (155 - 50 - 5) / 5 = 20, so a touch at 50 gives x = 45 and q =
     // 2.25, the third star. A touch over the label gives a q above 4, which the callers limit to
     // the fifth star.
-    x = location.x - 5;
-    const double segment = (b.width() - kLabelAllowance - 5) / 5;
+    x = location.x - kTouchInset;
+    const double segment = geometryOf(*this).touchSegment();
     q = segment > 0 ? x / segment : 0;
     return true;
 }
